When the user switches the format tag in the wave format dialog, the attribute list is refilled and always falls back to its first row. Someone working at 44.1 kHz stereo therefore loses that choice by trying another codec, and may accept a different rate or channel count without noticing. After a tag switch, the dialog should select the attributes closest to the ones selected before: sample rate first, then channels, then sample size. A format requested through setFormat must behave as it does today, including the first attribute being selected when a different tag is known but its attributes are not.

The attribute combo depends entirely on the tag combo. When the tag changes, fillAttributes clears cbAttributes, reads the new tag from cbTag and adds one row per entry of chooserFormats for that tag. Nothing in it looks at what was selected before the clear. QComboBox makes the first row current when rows are added to an empty combo, so each tag switch ends on row 0, whatever rate and channel count the user had picked.

This matters because the result of the dialog is simply the selected row. The caller in Dialogs.cpp returns chooser.format(), so a silent jump to another rate becomes the format that the program goes on to use. The tags share the notions of rate and channels, so a good match in the new list can be computed from the WaveFormat fields.

The obstacle is that the previous format is hard to recover at refill time. The present format() combines the current tag of cbTag with the row index of cbAttributes. By the time the refill runs, cbTag already holds the new tag while the rows still belong to the old one, so calling format() there would look up an old index in the wrong list. I could remember the last format in a new member, but that means changing the class declaration and keeping a second copy of the selection in step. It is simpler for each attribute row to carry its WaveFormat as item data, just as each tag row already carries its tag. The old row then still identifies its own format until clear() removes it. The file connects to QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6, where QVariant::fromValue accepts a complete copyable type without a separate declaration.

With that in place, format() can read the current row's data directly. An empty list still gives a default WaveFormat, because currentData() is then an invalid QVariant and value<WaveFormat>() default-constructs the result. In setFormat, findData can replace the indexOf search. WaveFormat has a defaulted operator==, which Qt 6 uses when it compares two variants of that type, and both searches return the first match.

For closeness I compare three differences in order: rate, then channels, then sample size. A lexicographic comparison of a tuple expresses this without invented weights. Sample size needs care, since bitsPerSample of a compressed format describes the encoding rather than the audio quality. WaveFormat.h documents pcmSuggestion as giving 16-bit PCM for non-PCM formats, so I count every compressed format as 16-bit. Otherwise, going from an 8-bit codec to PCM would favour 8-bit PCM for no good reason. I do not call pcmSuggestion itself, because it can throw and I only need that one number.

Take PCM at 44100 Hz, stereo, 16 bits, and suppose the A-Law list holds 8000 Hz mono, 44100 Hz mono and 44100 Hz stereo in that order. Today, switching to A-Law selects row 0, which is 8000 Hz mono. With the new ranking the differences are (36100, 1, 0), (0, 1, 0) and (0, 0, 0), so row 2 is selected and the user keeps 44100 Hz stereo. In the other direction, from A-Law at 8000 Hz mono to a PCM list with 8-bit and 16-bit rows at that rate and channel count, the differences are (0, 0, 8) and (0, 0, 0), so the 16-bit row is selected.

The refill also runs when setFormat changes the tag, and there the new choice would leak into existing behaviour. Suppose setFormat is given A-Law at 12345 Hz, which the list does not contain, while PCM is selected. Today it returns false and leaves A-Law on its first attribute. So after setFormat changes the tag, it has to put the attribute combo back on row 0 before searching. It must do this only when the tag really changes: if the tag is already selected, there is no refill today, and an unknown format leaves the current attribute alone.

The very first fill has no earlier row, so currentData() is invalid and the first attribute stays selected. Equal distances resolve to the earlier row, because std::min_element returns the first smallest element. An empty new list yields index 0, which QComboBox treats as no selection. One limit I accept is that the comparison starts from the row selected last. Passing through a tag that offers only mono therefore continues from mono, which is at least what the dialog displays at that moment.

A test should select a format with setFormat, change cbTag by index, and check that format() has the new tag with the closest rate and channels. It should also check that going from a compressed format to PCM prefers 16 bits when both sizes are offered. Two more cases should pin setFormat: an unknown format under a different tag returns false with row 0 selected, and an unknown format under the current tag returns false without moving the selection.

@@ -1,8 +1,9 @@
 /*
  * A dialog that picks a wave format in two steps. The tag combo lists the chooserTags, each
  * carrying its tag as item data; a change of tag refills the attribute combo from chooserFormats
- * for that tag. Because the attribute rows are added in list order, format() and setFormat map a
- * row to a format by index alone.
+ * for that tag. Each attribute row carries its whole format as item data, so a row still tells its
+ * format while the tag combo has already moved on. The refill uses this to select the attributes
+ * closest to the ones that were selected under the old tag.
  */
 #include "FormatChooser.h"
 
@@ -11,6 +12,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <tuple>
 
 namespace audio {
 
@@ -21,6 +26,26 @@
     WaveFormat format;
     format.tag = tag;
     return format.name();
+}
+
+// How far a format is from the wanted one, the most important difference first: sample rate,
+// channels, sample size. A compressed format counts as 16-bit, the size pcmSuggestion gives it,
+// because its own bitsPerSample only describes the encoding.
+std::tuple<qint64, int, int> formatDistance(const WaveFormat& format, const WaveFormat& wanted) {
+    const auto sampleBits = [](const WaveFormat& f) { return f.isPcm() ? f.bitsPerSample : 16; };
+    return {qAbs(static_cast<qint64>(format.samplesPerSec) - wanted.samplesPerSec),
+            qAbs(format.channels - wanted.channels),
+            qAbs(sampleBits(format) - sampleBits(wanted))};
+}
+
+// The index of the format closest to the wanted one; the earlier one wins a tie. 0 for an empty
+// list.
+int closestFormat(const QList<WaveFormat>& formats, const WaveFormat& wanted) {
+    const auto closest = std::min_element(
+        formats.cbegin(), formats.cend(), [&wanted](const WaveFormat& a, const WaveFormat& b) {
+            return formatDistance(a, wanted) < formatDistance(b, wanted);
+        });
+    return static_cast<int>(closest - formats.cbegin());
 }
 
 } // namespace
@@ -54,18 +79,22 @@
 }
 
 void FormatChooser::fillAttributes() {
+    // Still the format under the old tag; invalid on the first fill, when there are no rows yet.
+    const QVariant previous = cbAttributes->currentData();
     cbAttributes->clear();
     // The item data is the tag itself, so currentData() gives it back without a lookup.
     const auto tag = static_cast<std::uint16_t>(cbTag->currentData().toUInt());
-    for (const WaveFormat& format : chooserFormats(tag))
-        cbAttributes->addItem(format.details());
+    const QList<WaveFormat> formats = chooserFormats(tag);
+    for (const WaveFormat& format : formats)
+        cbAttributes->addItem(format.details(), QVariant::fromValue(format));
+    // Without a previous format the first attribute stays selected.
+    if (previous.isValid())
+        cbAttributes->setCurrentIndex(closestFormat(formats, previous.value<WaveFormat>()));
 }
 
 WaveFormat FormatChooser::format() const {
-    const auto formats = chooserFormats(static_cast<std::uint16_t>(cbTag->currentData().toUInt()));
-    const int index = cbAttributes->currentIndex();
-    // An empty attribute list gives index -1, which yields a default WaveFormat.
-    return index >= 0 && index < formats.size() ? formats[index] : WaveFormat();
+    // An empty attribute list gives an invalid QVariant, which yields a default WaveFormat.
+    return cbAttributes->currentData().value<WaveFormat>();
 }
 
 bool FormatChooser::setFormat(const WaveFormat& format) {
@@ -73,9 +102,13 @@
     if (tagIndex < 0)
         return false;
     // Changing the tag refills the attribute list through the signal before the attribute index is
-    // set.
-    cbTag->setCurrentIndex(tagIndex);
-    const int index = static_cast<int>(chooserFormats(format.tag).indexOf(format));
+    // set. The refill selects the attributes closest to the old ones, which is meant for a user
+    // switching tags; here the first attribute is the fallback.
+    if (tagIndex != cbTag->currentIndex()) {
+        cbTag->setCurrentIndex(tagIndex);
+        cbAttributes->setCurrentIndex(0);
+    }
+    const int index = cbAttributes->findData(QVariant::fromValue(format));
     // An unknown format leaves the new tag selected with its first attribute, and still reports
     // false.
     if (index < 0)
